We want to be free to make version parsing, version comparison and manifest reading faster, but the tests would let a faster version with wrong results pass. They miss pieces too large for 64 bits, parts whose difference does not fit a signed number, long versions, long changelogs, and known keys nested or repeated around other values. The JSON of a check result that carries a manifest is not pinned either. Please cover these cases, along with more wrongly typed manifest values, so that a speed-up cannot quietly change an answer. The program's behaviour stays as it is.

The work that can be made faster here is the path from a manifest's text to an answer: read the record, split two version strings, compare them and write the result as JSON. This code only tests that path, so I can't speed anything up from here. What I can do is make a speed-up safe, by pinning the answers that the usual shortcuts get wrong. That is the closest thing to performance work that belongs in a test file.

I decide against timing assertions. A limit in milliseconds depends on the machine, the build type and the load, so it would either fail at random or be too loose to say anything. Exact results on awkward inputs are stable, and they are what a rewrite puts at risk.

The first weak point is overflow in `parse_version_parts`. The present row `4294967295.4294967296` expects the second piece to be dropped, which catches a parser that wraps at 32 bits. A common fast version adds the digits into a 64-bit number and checks the range once at the end, and that version passes the row as well.

Take `18446744073709551616.1`, whose first piece is 2^64. The right answer is the single part 1, because the first piece is not a valid 32-bit number. An accumulator that wraps gives 0 for that piece, passes its final range check and returns 0 and 1. No present row near the overflow case notices this, while the new one fails at once. I also take 2^64 + 1, which would wrap to 1, and a 41-digit piece for good measure.

The opposite mistake is to reject a piece by its length. A parser that treats more than ten digits as overflow is quick, but it would drop `0000000000000007`, whose value is 7. One row with leading zeros pins that the value decides and not the digit count. The other parsing rows cover an empty piece between two numbers, a string of dots only, a double plus, a suffix in the middle of a version, and a version of twelve parts, which would overrun a small fixed buffer.

Comparison has a similar gap. The present row `4294967295` against `4294967294` looks like a test of the top of the range, but the two values differ by 1. Code that subtracts and looks at the sign of a 32-bit result gets 1 and passes. Code that stores the parts as signed numbers compares -1 with -2 and passes too.

Two new rows separate these mistakes. For `4294967295` against `0`, the signed difference is -1, so the subtracting version says "not newer" where the answer is true. For `2147483648` against `2147483647`, the signed version compares a negative number with a positive one and also answers false. The rest of the new rows pin long versions whose difference sits in the last part, trailing zeros, and pieces that disappear during parsing, so that `1.x.3` is compared as 1.3.

The loop under the table checks one direction only. If a version is newer than another, the other cannot be newer than it, and that holds for every row marked true. I therefore ask the reverse question for those rows inside the same loop, which checks both directions without doubling the table. Rows marked false get no reverse check, because their reverse may be true or false, depending on whether the two versions are equal.

For the manifest I want one input where size matters. The new test builds a changelog of 2000 numbered items, then adds a repeat of the first item, an empty one, and one with a line break, quotes, a backslash and non-ASCII text. Reading must keep all 2003 in order, and writing the record must give back the same text. This rules out a reader that removes repeats, skips empty items or slices the raw text without decoding escapes. The list is then extended with the number 7 and must be refused, so a reader that only checks the first items fails as well. I build the text from `kManifest` with the JSON library, since a literal of that size would be unreadable.

Repeated keys deserve care, because the header promises that a known key given twice is refused. A parsed JSON value holds each key once, so a repeat has to be noticed while the text is being read, and a faster reader has to keep track of depth for that. The new refusal rows repeat a key with the same value, repeat the last key, and repeat `version` after a nested object that has a `version` of its own. The last one catches a reader that loses its depth when it leaves a nested value.

The reverse side belongs with the present check that nested names are not fields. There I add known names inside arrays and inside objects, both before and after the real ones, and check that `url` and `changelog` still come from the top level. I also leave `version` out at the top level while a nested object has one, and the answer must be the missing field error. A reader that simply searches the text for a quoted key would accept that input.

The remaining refusal rows use JSON kinds that the neighbouring top-level cases leave out, such as null and a boolean, and they also put a boolean, a fraction, a list and an object where a text belongs. The expected wording follows the names that the JSON header documents for unexpected values. I put exactly one fault in each of these inputs, because the order in which several faults would be reported is not something the declarations promise.

The last step is `UpdateCheckResult::to_json`. The expected text just above the new test has `update_info` as null, so a result with a manifest needs its own case. `kManifest` is already compact and in field order, which lets me expect it back byte for byte between the other keys. If someone later writes the output directly for speed, the nesting, the key order and the escaping of that record are fixed.

Everything here adds to what is checked, and no present expectation is loosened. The new inputs are small enough that the suite should stay quick, since even the long changelog is only some tens of kilobytes of text. The implementation still has to be run against the new rows. I expect them to hold, because they follow from the header comments and from the rules that the present cases already state.

@@ -26,6 +26,15 @@
         {"1.-2.3", V{1, 3}},
         {"4294967295.4294967296", V{4294967295u}},  // overflow dropped
         {"..1.", V{1}},
+        {"1..2", V{1, 2}},
+        {"...", V{}},
+        {"1.2.3-rc.4", V{1, 2, 4}},        // only the piece with the suffix goes
+        {"++1.2", V{2}},                   // one plus at most
+        {"1.2.3.4.5.6.7.8.9.10.11.12", V{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}},
+        {"0000000000000007.1", V{7, 1}},   // the value decides, not the number of digits
+        {"18446744073709551616.1", V{1}},  // 2^64 must not wrap to 0
+        {"18446744073709551617.2", V{2}},  // nor 2^64 + 1 to 1
+        {"99999999999999999999999999999999999999999.5", V{5}},
         {"", V{}},
     };
     for (const auto& c : cases) EXPECT_EQ(parse_version_parts(c.text), c.parts) << c.text;
@@ -48,9 +57,23 @@
         {"", "", false},
         {"abc", "0.1.0", false},
         {"4294967295", "4294967294", true},
+        {"4294967295", "0", true},         // the difference does not fit a signed number
+        {"2147483648", "2147483647", true},
+        {"2.0.0", "1.99.99", true},        // the first difference decides
+        {"0.1.9", "0.10.0", false},
+        {"1.2.3.4.5.6.7.8.10", "1.2.3.4.5.6.7.8.9", true},
+        {"1.0.0.0.0.0.0.1", "1", true},
+        {"1.0.0.0.0.0.0.0", "1", false},
+        {"1.x.3", "1.2", true},            // parses as 1.3
+        {"1.4294967296", "1.0", false},    // parses as 1
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(is_newer_version(c.latest, c.current), c.newer) << c.latest << " vs " << c.current;
+        // Of two versions at most one is the newer.
+        if (c.newer) {
+            EXPECT_FALSE(is_newer_version(c.current, c.latest)) << c.current << " vs " << c.latest;
+        }
+    }
 }
 
 TEST(VersionInfoRead, AcceptsTheObjectAndTheSevenElementArray) {
@@ -71,6 +94,34 @@
     ASSERT_TRUE(shuffled) << shuffled.error();
     EXPECT_EQ(dump_compact(shuffled->to_json()),
               R"({"version":"v","url":"u","checksum":"c","release_date":"d","release_notes":"n","min_client_version":"m","changelog":[]})");
+}
+
+TEST(VersionInfoRead, KeepsALongChangelogWholeAndInOrder) {
+    std::vector<std::string> items;
+    for (int i = 0; i < 2000; ++i) items.push_back("item " + std::to_string(i));
+    // A repeated, an empty and an escaped item are items like any other.
+    items.push_back(items.front());
+    items.push_back("");
+    items.push_back("line\nbreak \"quoted\" \\ 更新");
+
+    Json manifest = Json::parse(kManifest);
+    manifest["changelog"] = items;
+    const std::string text = dump_compact(manifest);
+
+    auto from_text = parse_version_info(text);
+    ASSERT_TRUE(from_text) << from_text.error();
+    EXPECT_EQ(from_text->changelog, items);
+    EXPECT_EQ(dump_compact(from_text->to_json()), text);
+
+    auto from_value = version_info_from_json(manifest);
+    ASSERT_TRUE(from_value) << from_value.error();
+    EXPECT_EQ(from_value->changelog, items);
+
+    // The last item is checked like the first.
+    manifest["changelog"].push_back(7);
+    auto refused = parse_version_info(dump_compact(manifest));
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error(), "invalid type: integer `7`, expected a string");
 }
 
 TEST(VersionInfoRead, RefusesWhatIsNotTheRecordWithTheReason) {
@@ -94,6 +145,22 @@
         {"long array", R"(["1","u","c","d","n","m",[],"extra"])", "invalid length 8, expected fewer elements in array"},
         {"number", "5", "invalid type: integer `5`, expected struct VersionInfo"},
         {"text", R"("0.2.0")", "invalid type: string \"0.2.0\", expected struct VersionInfo"},
+        {"null", "null", "invalid type: null, expected struct VersionInfo"},
+        {"boolean", "true", "invalid type: boolean `true`, expected struct VersionInfo"},
+        {"repeat with the same value", R"({"version":"1","url":"u","url":"u","checksum":"c","release_date":"d","release_notes":"n","min_client_version":"m","changelog":[]})",
+         "duplicate field `url`"},
+        {"repeat of the last key", R"({"version":"1","url":"u","checksum":"c","release_date":"d","release_notes":"n","min_client_version":"m","changelog":[],"changelog":[]})",
+         "duplicate field `changelog`"},
+        {"repeat after a nested object", R"({"version":"1","extra":{"version":"a","more":[{}]},"version":"1","url":"u","checksum":"c","release_date":"d","release_notes":"n","min_client_version":"m","changelog":[]})",
+         "duplicate field `version`"},
+        {"boolean as text", R"({"version":"1","url":true,"checksum":"c","release_date":"d","release_notes":"n","min_client_version":"m","changelog":[]})",
+         "invalid type: boolean `true`, expected a string"},
+        {"fraction as text", R"({"version":"1","url":"u","checksum":1.5,"release_date":"d","release_notes":"n","min_client_version":"m","changelog":[]})",
+         "invalid type: floating point `1.5`, expected a string"},
+        {"list as text", R"({"version":"1","url":"u","checksum":"c","release_date":"d","release_notes":[],"min_client_version":"m","changelog":[]})",
+         "invalid type: sequence, expected a string"},
+        {"object as text", R"({"version":"1","url":"u","checksum":"c","release_date":"d","release_notes":"n","min_client_version":{},"changelog":[]})",
+         "invalid type: map, expected a string"},
     };
     for (const auto& c : cases) {
         auto r = parse_version_info(c.text);
@@ -113,6 +180,20 @@
         R"("release_date":"d","release_notes":"n","min_client_version":"m","changelog":[]})");
     ASSERT_TRUE(r) << r.error();
     EXPECT_EQ(r->version, "1");
+
+    // Known names deeper down, before or after the real ones, do not replace them.
+    auto deep = parse_version_info(
+        R"({"extra":[{"url":"a"},{"url":"b","changelog":[1,{"version":null}]}],"version":"1","url":"u","checksum":"c",)"
+        R"("release_date":"d","release_notes":"n","min_client_version":"m","changelog":["x"],"more":{"url":{"url":"z"},"changelog":5}})");
+    ASSERT_TRUE(deep) << deep.error();
+    EXPECT_EQ(deep->url, "u");
+    EXPECT_EQ(deep->changelog, (std::vector<std::string>{"x"}));
+
+    // Nor do they stand in for a missing one.
+    auto only_nested = parse_version_info(
+        R"({"extra":{"version":"a"},"url":"u","checksum":"c","release_date":"d","release_notes":"n","min_client_version":"m","changelog":[]})");
+    ASSERT_FALSE(only_nested);
+    EXPECT_EQ(only_nested.error(), "missing field `version`");
 
     // A parsed argument has no repeats left; the reader takes the value it holds.
     Json arg = Json::parse(kManifest);
@@ -131,6 +212,21 @@
               R"({"has_update":false,"current_version":"0.1.0","latest_version":"0.1.0","update_info":null,"message":"已是最新版本"})");
 }
 
+TEST(UpdateCheckResultJson, WritesTheWholeManifestInItsPlace) {
+    auto info = parse_version_info(kManifest);
+    ASSERT_TRUE(info) << info.error();
+    UpdateCheckResult r;
+    r.has_update = true;
+    r.current_version = "0.1.0";
+    r.latest_version = info->version;
+    r.update_info = *info;
+    r.message = "m";
+    // kManifest is compact and in field order, so it comes back byte for byte.
+    EXPECT_EQ(dump_compact(r.to_json()),
+              std::string(R"({"has_update":true,"current_version":"0.1.0","latest_version":"0.2.0","update_info":)") +
+                  kManifest + R"(,"message":"m"})");
+}
+
 TEST(UpdateCheckUrl, EnvironmentWinsEvenWhenEmptyButNotWhenInvalid) {
     {
         test::ScopedEnv env("UPDATE_CHECK_URL", "http://127.0.0.1:1/latest.json");
